In the WebSocket stream, write, ping and close each repeat the same handling of a step that timed out, was cancelled or failed, and the upgrade handshake in open carries its own copy of the deadline set-up and the time-out check. A correction to that handling has to be made in several places, and one is easily missed. Each of these rules should be stated once, with write, ping and close reduced to the operation and its time limit. Callers must notice no difference: results, error texts, time limits and closing the connection on expiry stay the same.

write, ping and close all end in the same way. Each awaits bounded, returns late_or(!x.cancelled, x.cancelled, {}) when the Bounded is empty, unpacks the tuple to find an error code, returns Error{describe(ec)} if that code is set, and otherwise returns an empty Result<void>. Apart from variable names, the only difference is that the write tuple also carries a byte count n, which nobody uses.

The handshake in open repeats the other half. It calls with_deadline directly with a callback that runs self->shut(), which is what bounded does as well, and then makes the same late_or call. So the rule that an expired step closes the connection is written twice, and the translation of an empty Bounded into an Error is written four times. The pair !x.cancelled, x.cancelled is also easy to get the wrong way round, because late_or takes two adjacent bools and the compiler cannot tell them apart.

The cause is that bounded stops too early: it returns the raw Bounded<T>, so every caller has to interpret it. The simplest repair would be to make bounded return Result<void> and leave open alone. That clears up write, ping and close, but the handshake cannot use such a function, because it compares the code with websocket::error::upgrade_declined before it chooses a text. A text-only result would lose that code.

I therefore split the work into two layers. run_until takes a step and an absolute deadline, closes the connection on expiry, and returns Result<error_code>: an Error when the step did not finish, otherwise the step's own code, which may be a success code. bounded sits on top of it, turns a limit into a deadline, and words a set code through describe. open uses run_until directly, since it already holds a deadline, while the three operations use bounded. I prefer this to passing a wording callback into one function, which would make the handshake harder to read.

Two cases show that the results match. Suppose a write runs out of time, so done is empty and cancelled is false. Today write itself calls late_or(true, false, {}) and returns that Error; afterwards run_until makes the same call, and bounded passes the Error on untouched. Now suppose the server refuses the upgrade. Today ws_ec is unpacked from the tuple as upgrade_declined; afterwards *shaken holds upgrade_declined and ws_ec is copied from it, so the same branch is taken. That is why a finished step that failed must come back as a value of Result<error_code> and not as its Error.

Lifetimes need some care. The write buffer refers to data, and the close step takes reason, both of which live in the calling coroutine's frame. Returning co_await bounded(...) is safe because the frame stays until the awaited step has ended. The expiry callback keeps its own shared_from_this(), as it does in bounded now. There is also the existing remark that g++ 12 may destroy temporaries of a co_await expression twice, so I keep the handshake awaitable built apart from its co_await and do the same inside both helpers.

The error code is the first element of the tuple whether or not a byte count follows, so std::get<0> serves all four steps, and I include <tuple> for it. The limit is still turned into a deadline when bounded starts running, so no step gains or loses time. The handshake keeps the connect deadline that open already passes to it, and its own failures still go through error_text and not describe.

No public signature changes, and the feeds that await write_text receive the same Result<void>. Tests should pin the behaviour that now rests on shared code: a close that the peer never answers fails with the time-out text and leaves the connection closed, a refused upgrade still reports its HTTP status, and a successful write, ping and close each return success. Some of these are probably covered already, which still has to be checked; the unanswered close is the one I would look for first, because it exercises both helpers together.

@@ -24,6 +24,7 @@
 #include <boost/beast/websocket/stream.hpp>
 #include <cstdint>
 #include <memory>
+#include <tuple>
 #include <type_traits>
 
 #include "core/endpoints.hpp"
@@ -256,11 +257,10 @@
         websocket::response_type response;
         // Built apart from the co_await: g++ 12 may destroy temporaries of a co_await expression twice.
         auto handshake =
-            with_deadline(ws_.async_handshake(response, target.host_header, target.path, use_tuple), deadline,
-                          [self] { self->shut(); });
-        auto shaken = co_await std::move(handshake);
-        if (!shaken) co_return late_or(!shaken.cancelled, shaken.cancelled, {});
-        auto [ws_ec] = *shaken;
+            run_until(ws_.async_handshake(response, target.host_header, target.path, use_tuple), deadline);
+        const auto shaken = co_await std::move(handshake);
+        if (!shaken) co_return shaken.error();
+        const error_code ws_ec = *shaken;
         if (ws_ec == websocket::error::upgrade_declined) {
             const std::string_view reason =
                 response.reason().empty() ? http::obsolete_reason(response.result()) : response.reason();
@@ -297,10 +297,7 @@
     asio::awaitable<Result<void>> write(std::string data, bool binary) override {
         auto self = this->shared_from_this();
         ws_.binary(binary);
-        auto written = co_await bounded(ws_.async_write(asio::buffer(data), use_tuple), timeouts_.write);
-        if (!written) co_return late_or(!written.cancelled, written.cancelled, {});
-        if (const auto& [ec, n] = *written; ec) co_return Error{describe(ec)};
-        co_return Result<void>{};
+        co_return co_await bounded(ws_.async_write(asio::buffer(data), use_tuple), timeouts_.write);
     }
 
     asio::awaitable<Result<void>> ping(std::string payload) override {
@@ -309,10 +306,7 @@
             co_return Error{"WebSocket protocol error: ping payload over 125 bytes"};
         }
         const websocket::ping_data data(payload.data(), payload.size());
-        auto pinged = co_await bounded(ws_.async_ping(data, use_tuple), timeouts_.write);
-        if (!pinged) co_return late_or(!pinged.cancelled, pinged.cancelled, {});
-        if (const auto& [ec] = *pinged; ec) co_return Error{describe(ec)};
-        co_return Result<void>{};
+        co_return co_await bounded(ws_.async_ping(data, use_tuple), timeouts_.write);
     }
 
     asio::awaitable<Result<void>> close(std::uint16_t code) override {
@@ -321,10 +315,7 @@
         if (we_closed_ || closed_by_peer) co_return Error{std::string(kClosed)};
         we_closed_ = true;
         const websocket::close_reason reason(code);
-        auto closed = co_await bounded(ws_.async_close(reason, use_tuple), timeouts_.close);
-        if (!closed) co_return late_or(!closed.cancelled, closed.cancelled, {});
-        if (const auto& [ec] = *closed; ec) co_return Error{describe(ec)};
-        co_return Result<void>{};
+        co_return co_await bounded(ws_.async_close(reason, use_tuple), timeouts_.close);
     }
 
     void shut() override {
@@ -333,13 +324,26 @@
     }
 
   private:
-    // A step on the open stream: when its time runs out the connection is closed, so that whatever
-    // else is pending on it ends too.
+    // A step on the stream: when its time runs out the connection is closed, so that whatever else is
+    // pending on it ends too. Gives the step's own error code, or an Error when it did not finish.
     template <class T>
-    asio::awaitable<Bounded<T>> bounded(asio::awaitable<T> step, std::chrono::milliseconds limit) {
-        auto bounded_step = with_deadline(std::move(step), SteadyClock::now() + limit,
+    asio::awaitable<Result<error_code>> run_until(asio::awaitable<T> step,
+                                                  SteadyClock::time_point deadline) {
+        auto bounded_step = with_deadline(std::move(step), deadline,
                                           [self = this->shared_from_this()] { self->shut(); });
-        co_return co_await std::move(bounded_step);
+        auto done = co_await std::move(bounded_step);
+        if (!done) co_return late_or(!done.cancelled, done.cancelled, {});
+        co_return std::get<0>(*done);
+    }
+
+    // A step on the open stream within its limit, any failure put into words.
+    template <class T>
+    asio::awaitable<Result<void>> bounded(asio::awaitable<T> step, std::chrono::milliseconds limit) {
+        auto running = run_until(std::move(step), SteadyClock::now() + limit);
+        const auto ended = co_await std::move(running);
+        if (!ended) co_return ended.error();
+        if (*ended) co_return Error{describe(*ended)};
+        co_return Result<void>{};
     }
 
     // The read runs on its own, so that a read deadline does not cancel it: Beast leaves a stream
